The list of missing audio beside a recording can't be trusted today. Audio that the file writer skips because it isn't ready, or that it refuses while it goes on writing, becomes silence in the file but never appears in the list. The list is also filled in only when the recording is finished, so a process killed halfway leaves a playable file with silent stretches and a list that says nothing is missing. We want such stretches listed as well, and the list kept in step with the audio on disk during the recording. The JSON format must stay the same.

The list beside a recording exists so that whatever joins or plays the file later can tell real silence from lost audio. I know that the code that joins segments opens this list for each segment, and that the upload code deletes it with the recording. A list that wrongly says nothing is missing is therefore worse than a missing list, because its reader has no reason to doubt it.

Two separate causes make it wrong today. The first is in `write_frame`. When `ready_for_more()` answers false, the samples are not passed on, and the only trace is a warning when `frames_written_` is above zero and a multiple of 48000. When `append` returns false, an error is logged. In neither case does anything reach `drop_gaps_`, which only `account_drops` fills. The interface says that a gap before the next `pts` becomes silence, so the file gets a quiet stretch that the list does not name.

The second cause is timing. `record_gaps` is called after the writer has finished, and it is the only place that writes the collected gaps out. Until then they live in `drop_gaps_` and in the writer's own memory. The fragmented format is there so that a killed process leaves a file that plays up to its last complete fragment, but the list beside it is still the empty one written at the start.

Take a 48000 Hz recording with 480-sample frames, where the writer is not ready for ten frames starting at sample 96000. Today the first of them produces a warning, since 96000 is a multiple of 48000, the other nine are silent, and the list gets no entry. With the new lines the ten frames become one stretch from 96000 to 100800, which the list gives as `from_ms` 2000, `to_ms` 2100 and `silent` true.

For the second cause, suppose the queue drops samples 336000 to 337920, that is 7.0 s to 7.04 s, and the process dies at 12 s. Today the list on disk still holds no gaps. With the new lines the list is rewritten once the file on disk reaches past the stretch. For a writer that cannot tell its own position, the estimate puts that at 480000 samples, or 10 s, so the entry 7000 to 7040 is on disk two seconds before the process dies.

I considered rewriting the list each time a gap appears. That is the wrong moment: the queue drops frames because the writer thread is behind, and a write with `fsync` per drop would slow it further. It would also name silence that is not in the file yet. Tying the update to the end of the file on disk solves both. The list changes at most once per new fragment, only if its content differs, and it stops at the point where the file stops.

That point is already computed in `note_held_back`, as `on_disk_until()` with a fallback that rounds `on_disk_until_` down to whole fragments. I move the calculation into `kept_on_disk` and use it in both places, so the notice to the pages and the list agree. While the disk refuses fragments the fallback does not move, because `on_disk_until_` is only advanced when nothing is held back. A writer that reports its own position should behave the same way by its contract. So the list is left alone exactly when the disk is full.

A stretch can cross the end of a fragment. If frames are missing from 9.9 s to 10.3 s and the file on disk ends at 10 s, the list first says 9900 to 10000, and the next fragment extends it to 10300. The writer's own gaps are cut in the same way during the recording. For the finished file the limit is the largest `int64_t`, so those gaps pass through unchanged, and a last gap that is not silent still cuts off the stretches behind it as `missing()` does now.

Repeated writing exposes a weakness in `write_gaps_file` that a single write at the end never meets. It pads to `kGapsRoom` whenever the text fits into 8192 bytes. If an earlier list had outgrown that and been renamed into place with 9000 bytes, a later one of 8000 bytes would be padded to 8192 and leave 808 bytes of old text behind it, which is broken JSON. A list can shrink when a gap of the writer bridges two stretches. I therefore replace the flag with the file's actual size: the text is padded to that size when it fits, and a rename records the new one. A size of 0 means that no room is kept, which is what the false flag meant.

Skipped and refused audio counts as silence only while the writer's status is still `Writing`. A writer that has failed adds no more silence, so an entry with `silent` true would claim something the file does not contain. The existing error messages cover that case, and the writer's own last gap probably names what the file lacks. Queue drops keep their present treatment whatever the status is.

The boolean `disk` in `Missing` can no longer describe where a loss came from, so I replace it with a `Cause`. The two existing log texts stay word for word, and the two new causes get their own. Stretches that touch are still merged into one, and the disk still wins as the cause if it is involved; otherwise the first cause stays. The JSON does not carry the cause, because readers of the stored format expect the three present fields.

An update can fail during the recording, for example when the list has outgrown its room and there is no space for a second copy. That must not disturb the audio. I warn once, keep `listed_` as it was, and so try again at the next fragment. The final write still happens in `record_gaps`, with its own error message. One risk remains as it is today: a power cut in the middle of an in-place write could damage the list. Always renaming would avoid that, but it needs free space at the very time when the disk may have none.

At the end, a recording with nothing missing still has its list deleted, now when the recorded size is above 0. Collecting stretches as they happen also keeps the present joining of consecutive drops, because `add` extends the last stretch when the new one starts where it ends and has the same cause.

Tests should pin down a scripted writer that is not ready for its first few frames, with the exact millisecond range in the list after `flush`, and the same for one whose `append` fails. Another should drop frames, feed more than a fragment of audio after them, and read the list before finishing. I would also check a stretch that crosses a fragment's end, and that a list longer than 8192 bytes still parses after several updates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -48,9 +49,9 @@
 }
 
 // The list of missing audio has its room on disk from the writer's start, so
-// that a disk that fills during the recording still takes the list at its
-// end: it is rewritten in place, padded with spaces (white space to a JSON
-// reader).
+// that a disk that fills during the recording still takes the list: it is
+// rewritten in place, while the recording goes on and at its end, padded with
+// spaces (white space to a JSON reader).
 constexpr std::size_t kGapsRoom = 8192;
 
 // All of `text` at the start of `fd`, then to disk.
@@ -78,12 +79,15 @@
   return written;
 }
 
-// Into the room kept for it when it fits; else written under a temporary
-// name and renamed into place, readable by the owner only.
-tl::expected<void, std::string> write_gaps_file(const fs::path& path, const nlohmann::json& content, bool reserved) {
+// Into the `room` the list has on disk (its present size; 0: none) when it
+// fits, padded so that nothing of a longer list stays behind it; else written
+// under a temporary name and renamed into place, readable by the owner only:
+// `room` is then the new size.
+tl::expected<void, std::string> write_gaps_file(const fs::path& path, const nlohmann::json& content,
+                                                std::size_t& room) {
   std::string text = content.dump();
-  if (reserved && text.size() <= kGapsRoom) {
-    text.resize(kGapsRoom, ' ');
+  if (text.size() <= room) {
+    text.resize(room, ' ');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
       auto written = write_synced(fd, text);
@@ -103,7 +107,94 @@
     ::unlink(partial.c_str());
     return tl::make_unexpected(written ? ec.message() : written.error());
   }
+  room = text.size();
   return {};
+}
+
+// Why a stretch of the timeline has no audio.
+enum class Cause {
+  Disk,      // the disk did not take it
+  Queue,     // the writer thread's queue was full
+  NotReady,  // the file writer was not ready for it
+  Refused,   // the file writer did not accept it
+};
+
+std::string_view describe(Cause cause) {
+  switch (cause) {
+    case Cause::Disk: return "the disk was full";
+    case Cause::Queue: return "the writer fell behind and frames were dropped";
+    case Cause::NotReady: return "the writer was not ready for it";
+    case Cause::Refused: return "the writer did not accept it";
+  }
+  return "unknown cause";
+}
+
+struct Missing {
+  media::AudioGap gap;
+  Cause cause = Cause::Disk;
+  bool operator==(const Missing&) const = default;
+};
+
+// The limit that leaves every stretch of a finished file whole.
+constexpr std::int64_t kWholeTimeline = std::numeric_limits<std::int64_t>::max();
+
+// The stretches of the timeline whose audio never got into the file writer:
+// the file holds silence for them.
+class UnwrittenAudio {
+ public:
+  // Stretches are added in the timeline's order.
+  void add(std::int64_t from, std::int64_t to, Cause cause) {
+    if (!all_.empty() && all_.back().gap.to == from && all_.back().cause == cause) {
+      all_.back().gap.to = to;
+    } else {
+      all_.push_back({{from, to, true}, cause});
+    }
+  }
+
+  // These stretches and the file writer's own gaps (`unkept`) before
+  // `until`, in order. A stretch inside what the file lacks at its end is
+  // part of that. Silent stretches that touch are one: the disk is its cause
+  // when it has a part in it, else the first one's cause.
+  std::vector<Missing> up_to(std::int64_t until, const std::vector<media::AudioGap>& unkept) const {
+    std::vector<Missing> all;
+    for (auto gap : unkept) {
+      if (gap.from >= until) continue;
+      gap.to = std::min(gap.to, until);
+      all.push_back({gap, Cause::Disk});
+    }
+    const std::int64_t end =
+        !unkept.empty() && !unkept.back().silent ? std::min(until, unkept.back().from) : until;
+    for (Missing m : all_) {
+      m.gap.to = std::min(m.gap.to, end);
+      if (m.gap.from < m.gap.to) all.push_back(m);
+    }
+    std::sort(all.begin(), all.end(), [](const Missing& a, const Missing& b) { return a.gap.from < b.gap.from; });
+    std::vector<Missing> merged;
+    for (const Missing& m : all) {
+      if (!merged.empty() && merged.back().gap.silent && m.gap.silent && m.gap.from <= merged.back().gap.to) {
+        merged.back().gap.to = std::max(merged.back().gap.to, m.gap.to);
+        if (m.cause == Cause::Disk) merged.back().cause = Cause::Disk;
+      } else {
+        merged.push_back(m);
+      }
+    }
+    return merged;
+  }
+
+ private:
+  std::vector<Missing> all_;
+};
+
+// The content of the list beside the recording.
+nlohmann::json gaps_json(const std::vector<Missing>& missing, std::uint32_t rate) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Missing& m : missing) {
+    list.push_back(
+        {{"from_ms", m.gap.from * 1000 / rate}, {"to_ms", m.gap.to * 1000 / rate}, {"silent", m.gap.silent}});
+  }
+  nlohmann::json content = nlohmann::json::object();
+  content["gaps"] = std::move(list);
+  return content;
 }
 
 void report_start_failure(const std::optional<shell::App>& app, std::string_view text) {
@@ -204,7 +295,7 @@
       log::warn(kTarget, "[M4aWriter] No room is kept for the list of missing audio of {}: {}", path_.string(),
                 reserved.error());
     } else {
-      gaps_reserved_ = true;
+      gaps_room_ = kGapsRoom;
     }
     return {};
   }
@@ -219,11 +310,7 @@
   void account_drops(std::uint64_t dropped_total) {
     if (dropped_total > dropped_seen_) {
       const auto dropped = static_cast<std::int64_t>(dropped_total - dropped_seen_);
-      if (!drop_gaps_.empty() && drop_gaps_.back().to == frames_written_) {
-        drop_gaps_.back().to += dropped;
-      } else {
-        drop_gaps_.push_back({frames_written_, frames_written_ + dropped, true});
-      }
+      unwritten_.add(frames_written_, frames_written_ + dropped, Cause::Queue);
       frames_written_ += dropped;
       dropped_seen_ = dropped_total;
     }
@@ -260,19 +347,59 @@
     const std::size_t frames = n / channels_;
     if (frames > 0) {
       const std::span<const float> samples(frame.samples.data(), frames * channels_);
+      const std::int64_t end = frames_written_ + static_cast<std::int64_t>(frames);
       if (writer_->ready_for_more()) {
         if (!writer_->append(samples, frames_written_)) {
           log::error(kTarget, "[M4aWriter] appendSampleBuffer failed: status={} err={}",
                      media::debug_name(writer_->status()), writer_->error().value_or("Unknown"));
+          note_unwritten(end, Cause::Refused);
         }
-        note_held_back(frames_written_ + static_cast<std::int64_t>(frames));
-      } else if (frames_written_ > 0 && frames_written_ % 48000 == 0) {
-        log::warn(kTarget, "[M4aWriter] Writer not ready at frame {}", frames_written_);
+        note_held_back(end);
+        update_list();
+      } else {
+        note_unwritten(end, Cause::NotReady);
+        if (frames_written_ > 0 && frames_written_ % 48000 == 0) {
+          log::warn(kTarget, "[M4aWriter] Writer not ready at frame {}", frames_written_);
+        }
       }
     } else if (frames_written_ == 0) {
       log::error(kTarget, "[M4aWriter] build_cm_sample_buffer returned None for first frame (len={})", n);
     }
     frames_written_ += static_cast<std::int64_t>(frames);
+  }
+
+  // The audio from here to `end` did not get into the file writer. One that
+  // still writes puts silence in its place; one that has failed adds nothing
+  // to the file any more, so no silence is listed.
+  void note_unwritten(std::int64_t end, Cause cause) {
+    if (writer_->status() == media::WriterStatus::Writing) unwritten_.add(frames_written_, end, cause);
+  }
+
+  // Where the file on disk ends on the timeline: its last whole fragment, as
+  // the writer records it, else estimated from the fragments' length.
+  std::int64_t kept_on_disk() const {
+    const std::int64_t fragment = kFragmentSeconds * rate_;
+    return writer_->on_disk_until().value_or(on_disk_until_ / fragment * fragment);
+  }
+
+  // Once the file on disk has grown, the list names what is missing up to
+  // its new end: a process killed during the recording leaves a list that
+  // fits the file. While the disk refuses fragments the list stays as it is.
+  void update_list() {
+    const std::int64_t until = kept_on_disk();
+    if (until <= listed_until_) return;
+    listed_until_ = until;
+    auto missing = unwritten_.up_to(until, writer_->gaps());
+    if (missing == listed_) return;
+    if (auto written = write_gaps_file(gaps_file_name(path_), gaps_json(missing, rate_), gaps_room_); !written) {
+      // Tried again after the next fragment, and at the end.
+      if (!std::exchange(list_failure_told_, true)) {
+        log::warn(kTarget, "[M4aWriter] The list of missing audio of {} is not up to date: {}", path_.string(),
+                  written.error());
+      }
+      return;
+    }
+    listed_ = std::move(missing);
   }
 
   // A full disk: the file stays at its last complete fragment and the audio
@@ -284,11 +411,9 @@
     if (held && !held_back_) {
       held_back_ = true;
       // The file ends at the last fragment that was whole before the
-      // refusal (as the writer records it; else estimated from the
-      // fragments' length); the writer keeps up with the capture, so the
-      // audio after it is what was captured since.
-      const std::int64_t fragment = kFragmentSeconds * rate_;
-      const std::int64_t kept = writer_->on_disk_until().value_or(on_disk_until_ / fragment * fragment);
+      // refusal; the writer keeps up with the capture, so the audio after it
+      // is what was captured since.
+      const std::int64_t kept = kept_on_disk();
       kept_until_ms_ = now_ms() - (end - kept) * 1000 / rate_;
       if (options_.app) disk_notice(*options_.app)->refused(*options_.app, kept_until_ms_);
       log::warn(kTarget,
@@ -338,57 +463,26 @@
     record_gaps();
   }
 
-  struct Missing {
-    media::AudioGap gap;
-    bool disk = true;  // the disk did not take it (else the queue dropped it)
-  };
-
-  // What the writer could not keep and what the queue dropped, in order; a
-  // drop inside the stretch the file lacks at its end is part of it.
-  std::vector<Missing> missing() const {
-    std::vector<Missing> all;
-    const auto gaps = writer_->gaps();
-    for (const auto& gap : gaps) all.push_back({gap, true});
-    const std::int64_t end = !gaps.empty() && !gaps.back().silent ? gaps.back().from : frames_written_;
-    for (auto gap : drop_gaps_) {
-      gap.to = std::min(gap.to, end);
-      if (gap.from < gap.to) all.push_back({gap, false});
-    }
-    std::sort(all.begin(), all.end(), [](const Missing& a, const Missing& b) { return a.gap.from < b.gap.from; });
-    std::vector<Missing> merged;
-    for (const Missing& m : all) {
-      if (!merged.empty() && merged.back().gap.silent && m.gap.silent && m.gap.from <= merged.back().gap.to) {
-        merged.back().gap.to = std::max(merged.back().gap.to, m.gap.to);
-        merged.back().disk = merged.back().disk || m.disk;
-      } else {
-        merged.push_back(m);
-      }
-    }
-    return merged;
-  }
-
-  // What is missing goes into the log and into the file beside the recording.
+  // All that is missing of the finished file goes into the log and into the
+  // file beside the recording.
   void record_gaps() {
     const fs::path listed = gaps_file_name(path_);
-    const auto gaps = missing();
-    if (gaps.empty()) {
+    const auto missing = unwritten_.up_to(kWholeTimeline, writer_->gaps());
+    if (missing.empty()) {
       std::error_code ec;
-      if (gaps_reserved_) fs::remove(listed, ec);  // nothing is missing: no list
+      if (gaps_room_ > 0) fs::remove(listed, ec);  // nothing is missing: no list
       return;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [gap, disk] : gaps) {
-      list.push_back({{"from_ms", gap.from * 1000 / rate_}, {"to_ms", gap.to * 1000 / rate_}, {"silent", gap.silent}});
+    for (const auto& [gap, cause] : missing) {
       if (gap.silent) {
         log::warn(kTarget, "[M4aWriter] {} has no audio from {} to {} ({}): silence in its place", path_.string(),
-                  seconds_text(gap.from), seconds_text(gap.to),
-                  disk ? "the disk was full" : "the writer fell behind and frames were dropped");
+                  seconds_text(gap.from), seconds_text(gap.to), describe(cause));
       } else {
         log::error(kTarget, "[M4aWriter] {} lost the audio from {} to {}: the disk did not take it before the end",
                    path_.string(), seconds_text(gap.from), seconds_text(gap.to));
       }
     }
-    if (auto written = write_gaps_file(listed, nlohmann::json{{"gaps", std::move(list)}}, gaps_reserved_); !written) {
+    if (auto written = write_gaps_file(listed, gaps_json(missing, rate_), gaps_room_); !written) {
       log::error(kTarget, "[M4aWriter] The list of missing audio of {} is not written: {}", path_.string(),
                  written.error());
     }
@@ -404,8 +498,11 @@
   std::unique_ptr<media::AudioFileWriter> writer_;
   std::int64_t frames_written_ = 0;
   std::uint64_t dropped_seen_ = 0;
-  std::vector<media::AudioGap> drop_gaps_;  // what the queue dropped, in order
-  bool gaps_reserved_ = false;            // the list's room is on disk
+  UnwrittenAudio unwritten_;        // what never got into the file writer
+  std::vector<Missing> listed_;     // what the list on disk names so far
+  std::int64_t listed_until_ = 0;   // the file's end on disk at the list's last check
+  std::size_t gaps_room_ = 0;       // the list's size on disk (0: it has no room)
+  bool list_failure_told_ = false;  // an update of the list failed (told once)
   bool no_space_ = false;  // the start failed for a full disk
   bool held_back_ = false;
   bool losing_ = false;             // audio is not kept (told once per spell)
